The CRC-64 tests compare updateSliced and update with the per-byte loop only from a starting CRC of 0. A running value is exercised just by feeding update in pieces, so a kernel that mishandles the incoming CRC can go unnoticed if update does not pick it on the test machine. Please test each kernel the processor supports as it continues a CRC that a different routine began, at many split points, and pin a few literal results for non-zero starting values. The long one-piece result used by the streaming check should also be compared with the per-byte loop.

Every kernel in CRC64Kernels.h takes a crc argument and promises to continue that CRC over more bytes. The length and alignment loop checks only half of that promise. It sets expected to 0, runs the table loop over p, and compares the outcome with updateSliced(0, p, length) and calc.update(0, p, length). The carry-less multiply checks after the #ifdef probably start from 0 as well. With that argument, a kernel that drops the incoming CRC, or XORs it into the wrong bytes of the first block, returns the same value as a correct one.

The streaming check does use a running value, but it goes through update. The calculator runs a single carry-less kernel when the processor has one, so update probably reaches only the kernel chosen for that machine, plus whatever handles short input. On a machine where selectKernel() returns Kernel::Vclmul, updateClmul is therefore probably never given a non-zero CRC. A mistake there would only surface on a different processor, which is a poor place to discover it.

The streaming check has a second weakness. Its reference, whole, comes from calc.update over the entire buffer, and the pieces are then compared with it. The byte loop stops at length 1200, and the buffer is longer than that. If update went wrong only on long input, whole itself would be wrong, and the final comparison of compute with the halves of whole could agree with the mistake. Comparing whole with the byte loop first closes that gap cheaply.

Both needs call for the byte loop in more than one place, so I move it into a small static function, byteLoop, which takes the starting CRC as an argument. The existing loop then calls byteLoop(calc, 0, p, length), which performs the same steps as the inline version, so its checks keep their meaning. I prefer this to a second copy of the table step, because two reference loops could drift apart. The function still reads calc.tableEntry, so it checks the kernels against the table and does not prove the table itself. Fixed literals have to anchor the table.

For that reason I also want literal results that do not pass through byteLoop. With a running value of 0x01 and a single zero byte, the upper part shifts away and the low byte selects table entry 1, so the answer is 0x01B0000000000000. With 0x0180, the shift leaves 1 and the low byte selects entry 0x80, which is 0xD800000000000000, so the answer is 0xD800000000000001. A version that ignored the running value would return 0 for both, just as the 1000 zero bytes give a pair of zeros today. The standard check input, fed as "1234" and then "56789", must give 0x46A5A9388A5BEFFE.

For the kernels I could add a loop over starting values inside the existing length and offset loop. That would multiply the work of an already large loop, and the starting values would be a handful that I picked by hand. Cutting one random buffer of 1024 bytes at each position does better. Each prefix supplies a realistic running value, the tail length runs from 1024 down to 0, and the start address of the tail moves through every alignment. The expected answer is the same for all cuts, so one call to byteLoop is enough.

At each cut, one routine handles the head and a different one handles the tail, in both orders. This matches the real requirement: the running CRC is a plain 64-bit value, and no kernel may depend on who produced it. updateSliced is paired with update everywhere, updateClmul is paired with updateSliced, and updateVclmul is paired with updateClmul. When a pairing fails, the cut is printed, and the order of the calls shows which routine received the running value.

The minimum sizes need care, because updateClmul requires at least 128 bytes and updateVclmul at least 256. Both head and tail must meet the larger minimum of the pair. At a cut of 300 the tail is 724 bytes, so every pairing runs if the processor supports them all. At a cut of 200 the head is too short for updateVclmul, so only the pairings without it run. At a cut of 900 the tail is 124 bytes, which leaves just updateSliced and update. The ends matter too: with a cut of 0 or 1024, one side is empty and must return the CRC it was given.

The carry-less calls have to stay behind BRINDLE_CRC64_X86 and selectKernel(), since running them on a processor without the instructions would crash instead of failing a check. A fixed seed keeps any failing cut reproducible. The opening comment should also say that one kernel may take up the value another left, because that becomes part of what the tests guarantee. Only the tests change, and the calculator and its kernels stay as they are.

@@ -2,7 +2,8 @@
  * Tests a 64-bit table-driven CRC that shifts right with no initial value and no final XOR;
  * compute returns the result as a pair of high and low 32-bit halves. Each fast kernel, and
  * update, must agree with a plain per-byte table loop at every length and alignment. Feeding the
- * data in pieces from a running value must also give the one-piece result.
+ * data in pieces from a running value must also give the one-piece result, even when one kernel
+ * takes up the value that another kernel left.
  */
 #include <BrindleBaseCore/data/TUCRC64Calculator.h>
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
+
+// The reference: one table lookup per byte, continuing from crc.
+static quint64 byteLoop(TUCRC64Calculator const& calc, quint64 crc, unsigned char const* p,
+                        std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ calc.tableEntry((crc ^ p[i]) & 0xFF);
+    return crc;
+}
 
 TEST(TUCRC64Calculator, KnownValuesAndCopies)
 {
@@ -23,6 +34,12 @@
     EXPECT_EQ(calc.tableEntry(0x80), 0xD800000000000000ull);
     // No initial value, no final XOR.
     EXPECT_EQ(calc.compute(std::string(1000, '\0')), std::make_pair(0u, 0u));
+    // Over a zero byte, a running value shifts down and its low byte picks the table entry.
+    unsigned char const zero = 0;
+    EXPECT_EQ(calc.update(0x01, &zero, 1), 0x01B0000000000000ull);
+    EXPECT_EQ(calc.update(0x0180, &zero, 1), 0xD800000000000001ull);
+    // The standard check input in two pieces.
+    EXPECT_EQ(calc.update(calc.update(0, "1234", 4), "56789", 5), 0x46A5A9388A5BEFFEull);
 
     TUCRC64Calculator copy(calc);
     TUCRC64Calculator assigned;
@@ -49,9 +66,7 @@
     for (std::size_t length = 0; length <= 1200; ++length) {
         for (std::size_t offset : {0, 1, 3, 7, 8, 13}) {
             unsigned char const* p = buffer.data() + offset;
-            quint64 expected = 0;
-            for (std::size_t i = 0; i < length; ++i)
-                expected = (expected >> 8) ^ calc.tableEntry((expected ^ p[i]) & 0xFF);
+            quint64 const expected = byteLoop(calc, 0, p, length);
             ASSERT_EQ(updateSliced(0, p, length), expected) << length << "+" << offset;
             ASSERT_EQ(calc.update(0, p, length), expected) << length << "+" << offset;
 #ifdef BRINDLE_CRC64_X86
@@ -69,6 +84,8 @@
 
     // Streaming in uneven pieces, from a running CRC, gives the one-piece result.
     quint64 const whole = calc.update(0, buffer.data(), buffer.size());
+    // The buffer is longer than any length above, so check it against the byte loop as well.
+    ASSERT_EQ(whole, byteLoop(calc, 0, buffer.data(), buffer.size()));
     quint64 running = 0;
     std::size_t done = 0;
     // The pieces add up to more than the buffer, so the last one is clamped: 1710 bytes come
@@ -84,3 +101,34 @@
     // compute on the same bytes splits the 64-bit result into its upper and lower 32 bits.
     EXPECT_EQ(calc.compute(text), std::make_pair(quint32(whole >> 32), quint32(whole)));
 }
+
+// Cut at every position, with one kernel on the head and another on the tail,
+// the data still gives the one-piece result.
+TEST(TUCRC64Calculator, KernelsContinueEachOther)
+{
+    using namespace brindle::crc64;
+    TUCRC64Calculator const calc;
+    std::mt19937_64 random(54321);
+    std::vector<unsigned char> buffer(1024);
+    for (auto& b : buffer)
+        b = static_cast<unsigned char>(random());
+
+    unsigned char const* p = buffer.data();
+    quint64 const whole = byteLoop(calc, 0, p, buffer.size());
+    for (std::size_t cut = 0; cut <= buffer.size(); ++cut) {
+        std::size_t const rest = buffer.size() - cut;
+        ASSERT_EQ(updateSliced(calc.update(0, p, cut), p + cut, rest), whole) << cut;
+        ASSERT_EQ(calc.update(updateSliced(0, p, cut), p + cut, rest), whole) << cut;
+#ifdef BRINDLE_CRC64_X86
+        // Head and tail must both reach the minimum size of the kernels in the pair.
+        if (selectKernel() != Kernel::Sliced && cut >= 128 && rest >= 128) {
+            ASSERT_EQ(updateClmul(updateSliced(0, p, cut), p + cut, rest), whole) << cut;
+            ASSERT_EQ(updateSliced(updateClmul(0, p, cut), p + cut, rest), whole) << cut;
+        }
+        if (selectKernel() == Kernel::Vclmul && cut >= 256 && rest >= 256) {
+            ASSERT_EQ(updateVclmul(updateClmul(0, p, cut), p + cut, rest), whole) << cut;
+            ASSERT_EQ(updateClmul(updateVclmul(0, p, cut), p + cut, rest), whole) << cut;
+        }
+#endif
+    }
+}
